RasteriseShapeOnScreen is documented to keep a shape's outline soft across one screen pixel, but that holds only when the frame's width and height are equal. In a stretched frame the same outline comes out too hard on some sides and blurred on others, and shapes that touch the picture's sides are pulled in by unequal amounts. Outlines should fade over about one screen pixel in every direction, and those shapes should keep half a pixel clear on each side once the frame is at least two pixels each way. Frames with equal sides and RasteriseShape must give the same pictures as now.

RasteriseShapeOnScreen lays a shape's unit square on the screen with two separate sides, frame.width and frame.height, and evaluates the recipe at each screen pixel. The u and v coordinates are already divided by the right side each. What goes wrong is the size of a pixel in those units: it is one number, 1 / sqrt(width * height), the geometric mean. The comment beside it admits the assumption that the sides are about equal.

That one number does two jobs. It divides the signed distance to turn it into coverage, and it goes to the recipes, where rounded, disc, ring and hexagon use half of it to pull themselves in from the sides. When the frame is stretched, a step of one screen pixel is a different distance in u than in v, so one number cannot be right for both jobs, and it is wrong on both axes at once.

The "straight" shape shows the first fault clearly. Take a frame 200 wide and 50 high. The band's half thickness is 0.18 of the height, so its edge is 9 pixels from the centre line, and the mean pixel is 0.01. A pixel centre 8.75 pixels out has v = 0.175 and distance -0.005, so the present formula gives 0.5 + 0.5, full coverage. The edge is only a quarter of a pixel beyond that centre, so the answer should be 0.75, an alpha of 191.

Swap the sides to 50 by 200 and the error turns round. The edge is now 36 pixels out, and the mean is still 0.01, though one pixel along v is only 0.005. Pixel centres at 35.5 and 36.5 pixels get coverage 0.75 and 0.25 today, so the fade spreads over two pixels. A fade of one pixel should give full coverage at the first and none at the second.

The pull-in has the matching problem. In the 200 by 50 frame a disc is drawn in by 0.005 of each side, which is one whole pixel at the left and right but only a quarter of a pixel at the top and bottom. The intended half pixel is 0.0025 in u and 0.01 in v. So the recipes need to know the pixel's size along both axes, and I replace their float argument with a small PixelSize holding u and v.

For the shapes that touch the sides, I do not want to rewrite each formula for an ellipse or an uneven box. It is enough to squeeze the point slightly before the existing formula sees it. PullIn works out the half extent left on each axis, takes the larger as the shape's half side, and scales the coordinate on the tighter axis by the ratio. The disc then ends at u = 0.4975 and v = 0.49, which is 99.5 and 24.5 pixels from the centre, half a pixel clear either way.

Very thin frames need care there, because 0.5 minus half a pixel reaches zero when a side is one pixel long, and dividing by it would be meaningless. For unequal sides I keep each half extent at 0.25 or more, which takes effect only when a side is shorter than two pixels. Such a shape gets less than half a pixel of clearance, which I prefer to making it vanish. Equal sides return early with the present formula, so even a one-pixel picture keeps its value.

For the coverage, the question is how much the distance changes over one screen pixel straight across the outline. On a flat top edge that is the v pixel, on an upright edge the u pixel, and on a slanted edge something between. An exact answer per shape would mean a hand-written gradient for each recipe, and for the point symbols too, whose functions come from another file. Sampling the function half a pixel to either side on each axis gives the same information for any of them without touching their code.

A plain central difference has a weakness I want to avoid. On the middle line of a thin band, the samples on both sides are equal and cancel, so the slope looks like zero. I therefore take the larger of the two one-sided differences and double it. For a band in a frame 2 pixels high, the centre has distance -0.18 and the samples at v = 0.25 and -0.25 both have 0.07, so the doubled difference is 0.5, which is exactly the v pixel. The coverage is then 0.86 for a band 0.72 pixels thick.

The combined slope is held between the smaller and the larger of the two pixel sizes. A true distance changes by one unit per unit of travel, so its change over a pixel step must lie in that range. Where two edges meet, the one-sided differences can add up to more, and the bound keeps such corners from getting softer than the coarser axis justifies. It also guarantees that the divisor is never zero.

The extra samples are needed only near the outline. If the distance is at least half the longer pixel size, coverage is zero or one whichever allowed slope is used, so those pixels keep their single evaluation. With equal sides there is nothing to measure at all. Placed pieces whose sides differ merely by rounding noise probably do take the sampling route, but the bound then leaves the divisor almost no room to move.

Putting the whole conversion into one Coverage function lets RasteriseShape use it as well, with the same pixel size on both axes. There the divisor is the same number as before, the clamp moves inside the function, and the pictures do not change. For an on-screen frame with equal sides, 1 / width is the value the square root gave. Glow and shadow return alpha directly and ignore the pixel size, so they only go through the clamp.

The treatment of the square's own sides stays as it is. It already measures in screen pixels on each axis, and the hard cut for line pieces is what lets two pieces meet without a seam. SDL placed pictures call this function with frames of their own, and the signature does not change, so that caller only sees different pixels where its frame is really stretched.

Tests should pin the two "straight" frames above: alpha 191 at 8.75 pixels from the centre line in the 200 by 50 frame, and 255 then 0 at 35.5 and 36.5 pixels in the 50 by 200 one, allowing one level for rounding. A disc in a stretched frame should have its half coverage at 99.5 pixels across and 24.5 pixels up. An upright frame with equal sides, aligned to whole pixels, should still be compared with RasteriseShape for a closed shape, since that is the case that must not move.

@@ -35,53 +35,89 @@
 // Distance to the ray from the centre going right, past the picture's edge.
 float RightRayDistance(float u, float v) { return u < 0 ? Length(u, v) : std::fabs(v); }
 
+// One pixel's sides in the unit square's units. They differ when the square is
+// stretched: the longer side of the square has the smaller pixel.
+struct PixelSize {
+  float u, v;
+};
+
+// A point as a shape that touches the picture's sides sees it, and the half side of
+// the square that shape fills.
+struct Inset {
+  float u, v;
+  float half;
+};
+
+// Pulls a shape in by half a pixel from each side of the square. With unequal pixel
+// sides the point is squeezed a little along one axis, so the shape's own formula
+// still works on a square.
+Inset PullIn(float u, float v, PixelSize pixel) {
+  if (pixel.u == pixel.v) return {u, v, 0.5f - pixel.u / 2};
+  // A side shorter than two pixels has no room for the whole inset: keep half of it.
+  constexpr float kLeastHalf = 0.25f;
+  const float halfU = std::max(0.5f - pixel.u / 2, kLeastHalf);
+  const float halfV = std::max(0.5f - pixel.v / 2, kLeastHalf);
+  const float half = std::max(halfU, halfV);
+  return {u * (half / halfU), v * (half / halfV), half};
+}
+
 // How a shape covers a point (u, v) of the unit square centred on the origin, y up.
-// `pixel` is the side of one pixel in those units. Solid shapes return a signed
-// distance (negative inside) turned into coverage by the caller; soft ones give alpha.
+// `pixel` is the size of one pixel in those units. Solid shapes return a signed
+// distance (negative inside) turned into coverage by Coverage(); soft ones give alpha.
 struct ShapeRecipe {
   const char* name;
   bool soft;  // the function returns alpha directly
-  std::function<float(float u, float v, float pixel)> eval;
+  std::function<float(float u, float v, PixelSize pixel)> eval;
 };
 
 // The end point symbols, from their own file, after the shapes below.
 std::vector<ShapeRecipe> WithSymbolShapes(std::vector<ShapeRecipe> recipes) {
   for (const SymbolShape& symbol : SymbolShapes())
-    recipes.push_back({symbol.name, false, [distance = symbol.distance](float u, float v, float) { return distance(u, v); }});
+    recipes.push_back({symbol.name, false,
+                       [distance = symbol.distance](float u, float v, PixelSize) { return distance(u, v); }});
   return recipes;
 }
 
 const std::vector<ShapeRecipe>& Recipes() {
-  // Closed shapes that touch the picture's sides are pulled in by half a pixel so
-  // their outermost pixels still fade out instead of ending in a cut edge.
+  // Closed shapes that touch the picture's sides are pulled in by half a pixel (see
+  // PullIn) so their outermost pixels still fade out instead of ending in a cut edge.
   static const std::vector<ShapeRecipe> recipes = WithSymbolShapes({
-      {shapes::kSquare, false, [](float u, float v, float) { return std::max(std::fabs(u), std::fabs(v)) - 0.5f; }},
+      {shapes::kSquare, false, [](float u, float v, PixelSize) { return std::max(std::fabs(u), std::fabs(v)) - 0.5f; }},
       {shapes::kRounded, false,
-       [](float u, float v, float px) { return RoundedBoxDistance(u, v, 0.5f - px / 2, kRoundedRadius); }},
-      {shapes::kDisc, false, [](float u, float v, float px) { return Length(u, v) - (0.5f - px / 2); }},
+       [](float u, float v, PixelSize px) {
+         const Inset p = PullIn(u, v, px);
+         return RoundedBoxDistance(p.u, p.v, p.half, kRoundedRadius);
+       }},
+      {shapes::kDisc, false,
+       [](float u, float v, PixelSize px) {
+         const Inset p = PullIn(u, v, px);
+         return Length(p.u, p.v) - p.half;
+       }},
       {shapes::kRing, false,
-       [](float u, float v, float px) {
-         float middle = 0.5f - px / 2 - kRingThickness / 2;
-         return std::fabs(Length(u, v) - middle) - kRingThickness / 2;
+       [](float u, float v, PixelSize px) {
+         const Inset p = PullIn(u, v, px);
+         float middle = p.half - kRingThickness / 2;
+         return std::fabs(Length(p.u, p.v) - middle) - kRingThickness / 2;
        }},
       {shapes::kHexagon, false,
-       [](float u, float v, float px) {
+       [](float u, float v, PixelSize px) {
          // Pointy top: flat sides left and right, corners at the top and bottom.
-         float apothem = (0.5f - px / 2) * std::sqrt(3.0f) / 2;
-         float au = std::fabs(u), av = std::fabs(v);
+         const Inset p = PullIn(u, v, px);
+         float apothem = p.half * std::sqrt(3.0f) / 2;
+         float au = std::fabs(p.u), av = std::fabs(p.v);
          return std::max(au, au * 0.5f + av * std::sqrt(3.0f) / 2) - apothem;
        }},
-      {shapes::kStraight, false, [](float, float v, float) { return std::fabs(v) - kBandHalf; }},
-      {shapes::kHalf, false, [](float u, float v, float) { return RightRayDistance(u, v) - kBandHalf; }},
+      {shapes::kStraight, false, [](float, float v, PixelSize) { return std::fabs(v) - kBandHalf; }},
+      {shapes::kHalf, false, [](float u, float v, PixelSize) { return RightRayDistance(u, v) - kBandHalf; }},
       {shapes::kCorner, false,
-       [](float u, float v, float) {
+       [](float u, float v, PixelSize) {
          // Right ray joined with the downward ray: v down is the right ray turned.
          return std::min(RightRayDistance(u, v), RightRayDistance(-v, u)) - kBandHalf;
        }},
-      {shapes::kDot, false, [](float u, float v, float) { return Length(u, v) - kBandHalf; }},
-      {shapes::kGlow, true, [](float u, float v, float) { return 1 - SmoothStep(0, 0.5f, Length(u, v)); }},
+      {shapes::kDot, false, [](float u, float v, PixelSize) { return Length(u, v) - kBandHalf; }},
+      {shapes::kGlow, true, [](float u, float v, PixelSize) { return 1 - SmoothStep(0, 0.5f, Length(u, v)); }},
       {shapes::kShadow, true,
-       [](float u, float v, float) {
+       [](float u, float v, PixelSize) {
          float d = RoundedBoxDistance(u, v, 0.5f - kShadowBlur, kShadowRadius);
          return 1 - SmoothStep(-kShadowBlur, kShadowBlur, d);
        }},
@@ -93,6 +129,35 @@
   for (const ShapeRecipe& r : Recipes())
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// Change over one pixel, from samples half a pixel before and after. The steeper half
+// counts, so the two sides of a thin band do not cancel out on its middle line.
+float ChangeOverPixel(float before, float at, float after) {
+  return 2 * std::max(std::fabs(after - at), std::fabs(at - before));
+}
+
+// How much a solid shape's distance, `value` at (u, v), changes over one pixel
+// straight across its outline, when the pixel's two sides differ.
+float OutlineSlope(const ShapeRecipe& recipe, float u, float v, float value, PixelSize pixel) {
+  const float du = pixel.u / 2, dv = pixel.v / 2;
+  const float alongU = ChangeOverPixel(recipe.eval(u - du, v, pixel), value, recipe.eval(u + du, v, pixel));
+  const float alongV = ChangeOverPixel(recipe.eval(u, v - dv, pixel), value, recipe.eval(u, v + dv, pixel));
+  // A distance changes by as much as the point moves, so the answer lies between the
+  // pixel's two sides; where edges meet the samples can say otherwise.
+  return std::clamp(Length(alongU, alongV), std::min(pixel.u, pixel.v), std::max(pixel.u, pixel.v));
+}
+
+// The shape's alpha at (u, v), 0 to 1. A signed distance becomes coverage across one
+// pixel centred on the edge, whichever way the edge runs.
+float Coverage(const ShapeRecipe& recipe, float u, float v, PixelSize pixel) {
+  const float value = recipe.eval(u, v, pixel);
+  if (recipe.soft) return std::clamp(value, 0.0f, 1.0f);
+  float across = pixel.u;
+  // Further from the edge than this the clamp gives 0 or 1 for any possible slope.
+  const float reach = std::max(pixel.u, pixel.v) / 2;
+  if (pixel.u != pixel.v && std::fabs(value) < reach) across = OutlineSlope(recipe, u, v, value, pixel);
+  return std::clamp(0.5f - value / across, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -135,11 +200,8 @@
     const float v = 0.5f - (y + 0.5f) * pixel;
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) * pixel - 0.5f;
-      float value = recipe->eval(u, v, pixel);
-      // A signed distance becomes coverage across one pixel centred on the edge.
-      float alpha = recipe->soft ? value : 0.5f - value / pixel;
-      image.pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+      const float alpha = Coverage(*recipe, u, v, {pixel, pixel});
+      image.pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
   return image;
@@ -150,9 +212,9 @@
   const ShapeRecipe* recipe = FindRecipe(name);
   if (!recipe || w <= 0 || h <= 0 || frame.width <= 0 || frame.height <= 0) return std::nullopt;
   RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
-  // One screen pixel in the unit square's units (the sides are about equal for the
-  // pieces drawn this way).
-  const float pixel = 1.0f / std::sqrt(frame.width * frame.height);
+  // One screen pixel in the unit square's units, along each side of the frame: a
+  // stretched frame has two different ones.
+  const PixelSize pixel{1.0f / frame.width, 1.0f / frame.height};
   const bool cutSides = name == shapes::kStraight || name == shapes::kHalf || name == shapes::kCorner;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -166,10 +228,7 @@
       // shape's are soft across one pixel, as its outline is.
       const float outside = std::max((std::fabs(u) - 0.5f) * frame.width, (std::fabs(v) - 0.5f) * frame.height);
       float alpha = cutSides ? (outside <= 0 ? 1.0f : 0.0f) : std::clamp(0.5f - outside, 0.0f, 1.0f);
-      if (alpha > 0) {
-        const float value = recipe->eval(u, v, pixel);
-        alpha *= std::clamp(recipe->soft ? value : 0.5f - value / pixel, 0.0f, 1.0f);
-      }
+      if (alpha > 0) alpha *= Coverage(*recipe, u, v, pixel);
       image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   return image;
